The sound converter opens WAV, Ogg Vorbis and MP3, but it has no reader for AIFF, so sounds exported that way have to be converted by hand before the game can use them. Please let it open mono and stereo AIFF and AIFF-C files: PCM of up to 16 bits in big-endian, little-endian or unsigned 8-bit form, plus A-law and mu-law data. Reading, seeking, size queries and whole-file conversion should work as they do for WAV and deliver the same kind of PCM. Files that open today must keep giving exactly the same results.

SoundConverterOpen tries a fixed list of openers in order: OpenWavePcm, OpenWaveAcm, OpenOggVorbis and OpenMp3Acm. None of them is written for a FORM container, so an AIFF file has no opener that understands it. Most such files are probably refused. The MP3 opener accepts a stream without a container, so a few might even be taken for MPEG audio by accident. Sound handles and streamed sounds both go through this converter, so the format has to be added here rather than in either caller.

AIFF is close to WAV in structure, because it is also a list of tagged, sized chunks with a pad byte after odd sizes. The differences are the ones that break a reader. Sizes and samples are big-endian, 8-bit samples are signed, the sample rate is an 80-bit extended float, and COMM and SSND may come in either order. I therefore want a separate chunk walk for AIFF instead of conditions threaded through ReadRiff, where every WAV would pay for them in readability.

The walk in ReadAiff reads a chunk header, takes what it needs from COMM or SSND, and returns once it has both. Otherwise it moves to the next chunk by absolute position, computed in 64 bits from the body start, the size and the pad byte. If that position is at or past the stream length, the file lacks one of the two chunks and is refused. Each pass moves forward by at least the eight header bytes, so the walk always ends.

The SSND body opens with an offset field and a block size before the samples. I honour the offset and ignore the block size, which only describes alignment. The sample data is limited three ways: by the chunk, by the end of the file, and by the frame count in COMM, and is then cut to whole frames. For 16-bit stereo with 1000 frames and an SSND size of 4008, dataSize is 4000. If the file is cut short so that only 3999 sample bytes remain, dataSize becomes 3996, which is 999 frames.

The sample rate needs no floating point. Subtracting 16383 from the exponent gives the power of two, and the top 32 bits of the mantissa shifted right by 31 minus that power give the integer part. For 44100 Hz the stored bytes begin 40 0E AC 44 00 00. The exponent is 15, and 0xAC440000 shifted right by 16 is 44100. A fractional rate loses its fraction. Negative values and powers above 31 come back as 0, and the opener refuses any rate outside kFrequencyMin to kFrequencyMax. That also keeps the work buffer, which is one second of PCM, to a sensible size.

The SoundConverter struct is declared in a header that I want to leave alone, so I need a way to remember that samples must be converted without a new field. The kind field is an int32_t, and the enum uses 0 to 2, so a file-local constant with the value 3 fits. Output width is already in outFormat.bitsPerSample, so kind and outFormat together say everything the refill needs to know.

Not every AIFF-C layout needs that kind. The sowt type at 16 bits is already little-endian, and the raw type is already unsigned 8-bit, so both are stored exactly as WAV stores them. They get kConverterWavePcm and run through the existing code unchanged. The NONE and twos types, and sowt with samples of 8 bits or fewer, get the new kind. Sample sizes such as 12 bits are left-justified in two bytes, so they play correctly as 16-bit output. Anything wider than 16 bits is refused.

For the new kind, refilling is the WAV refill followed by a fix-up of the work buffer. AiffToWaveSamples flips the top bit of 8-bit samples or swaps the bytes of 16-bit ones. Take a mono 16-bit file whose first two samples are 1 and -2, stored as 00 01 FF FE. Today there is no AIFF opener to produce them. With this design SoundConverterRead delivers 01 00 FE FF, the same bytes a WAV with those samples gives.

Pair swapping is only correct if a chunk never starts in the middle of a sample. The refill asks for at most workSize bytes, which is avgBytesPerSec and therefore even for 16-bit data. SoundConverterSeek computes its target as the sample number times blockAlign, so seeking to sample 500 in 16-bit stereo lands on byte 2000. Since dataSize is also a whole number of frames, every refill covers complete samples. SeekWavePcm empties the work buffer, so bytes are not converted twice after a seek either.

A-law and mu-law data belongs with the codecs that already serve compressed WAV. I build an 18-byte format record with the matching tag, 8 bits per sample and a blockAlign equal to the channel count, in the way the MP3 opener probably builds its own record, and ask AcmSuggestPcmFormat for the output format. Writing the expansion tables here would duplicate a decoder the program already has.

After that, the remaining setup is identical to the end of OpenWaveAcm: set the kind and output format, start the streams, size the work buffer from one decoding step, and mark totalSamples as -1. I move that tail into a shared OpenAcmData. For compressed WAV the statements keep their order and values, and the only difference is that the format bytes are read through the acm state, which owns the same block. OpenMp3Acm sizes its buffer differently and knows its sample count, so it stays out of this.

The AIFF opener goes after both WAV openers and before Ogg and MP3. It begins by checking the FORM and AIFF or AIFC tags, so files of the other kinds drop out within the first twelve bytes, and SoundConverterOpen rewinds before each opener anyway. An AIFF file it refuses on its tags, channels, rate or sample size leaves the converter untouched for the openers that follow, because nothing is stored in it until those checks have passed. The PCM path must also seek back to the first sample at the end, since the walk may finish on COMM, and the first refill works from the stream position.

The remaining dispatch points need care, because their defaults assume Ogg. Refill, SoundConverterSeek and SoundConverterGetSize would all send an unknown kind to the Ogg decoder, so each needs an explicit case. SoundConverterConvertAll reads plain PCM straight into the caller's block, bypassing the work buffer, so it must convert the samples there itself. The file's comments that list the kinds need to follow, and the header's description of supported formats deserves a follow-up of its own.

Tests should build small images in memory and compare them with the equivalent WAV. I would cover 16-bit big-endian data, signed 8-bit data, sowt, raw, and both companded types, with SSND placed before COMM in at least one case. They should pin the size, the format, a read after a seek, and agreement between SoundConverterRead and SoundConverterConvertAll. Refusals worth pinning are a missing COMM, three channels, a 24-bit sample size and an unknown compression type. A truncated SSND should yield whole frames only.

@@ -1,10 +1,11 @@
-// SoundConverter: WAV (PCM and compressed), Ogg Vorbis and MP3 to PCM.
+// SoundConverter: WAV and AIFF (PCM and compressed), Ogg Vorbis and MP3 to PCM.
 #include "runtime/sound/sound_converter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/log.h"
 #include "runtime/core/memory.h"
@@ -25,6 +26,17 @@
 constexpr int64_t kOggSizeMargin = 44100;
 // Gaps reported by the Ogg decoder in a row before the data counts as ended.
 constexpr int kOggHoleRetries = 64;
+
+// A value of SoundConverter::kind beside those of SoundConverterKind: PCM read like that of a WAV
+// whose samples still have to be turned into the form WAV keeps them in.
+constexpr int32_t kConverterAiffPcm = 3;
+// The COMM chunk up to the sample rate, and with the compression type that AIFF-C adds.
+constexpr uint32_t kAiffCommonSize = 18;
+constexpr uint32_t kAiffcCommonSize = 22;
+// The offset and block size words in front of the samples of an SSND chunk.
+constexpr uint32_t kAiffSoundHeaderSize = 8;
+// Exponent bias of the 80-bit extended float that holds the sample rate.
+constexpr int kExtendedBias = 16383;
 
 constexpr uint32_t kId3HeaderSize = 10;
 constexpr uint32_t kId3FooterSize = 10;
@@ -141,6 +153,99 @@
   c->dataSize = info.dataSize;
 }
 
+// ---- AIFF chunk reader ------------------------------------------------------------------
+
+struct AiffInfo {
+  // Offset and size of the COMM chunk's body in the stream.
+  int64_t commonPosition = 0;
+  uint32_t commonSize = 0;
+  uint16_t channels = 0;
+  uint32_t frames = 0;
+  uint16_t sampleSize = 0;  // bits
+  uint32_t sampleRate = 0;  // Hz; 0 for a rate that does not fit
+  // Plain AIFF has no compression type and counts as "NONE".
+  uint8_t compression[4] = {'N', 'O', 'N', 'E'};
+  int64_t dataStart = 0;
+  uint32_t dataSize = 0;
+};
+
+uint16_t ReadU16Be(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t ReadU32Be(const uint8_t* p) {
+  return (uint32_t{ReadU16Be(p)} << 16) | ReadU16Be(p + 2);
+}
+
+// The whole part of an 80-bit extended float; for example, 40 0E AC 44 and six zero bytes give
+// exponent 15 and 0xAC440000 >> 16 = 44100. Negative values, values below 1 and values that do
+// not fit 32 bits give 0.
+uint32_t ReadExtendedRate(const uint8_t* p) {
+  const int exponent = ReadU16Be(p) - kExtendedBias;
+  if (exponent < 0 || exponent > 31) return 0;
+  return ReadU32Be(p + 2) >> (31 - exponent);
+}
+
+// Reads the COMM body from the stream's position.
+int ReadAiffCommon(SoundConverter* c, uint32_t size, bool aifc, AiffInfo* info) {
+  uint8_t body[kAiffcCommonSize];
+  const uint32_t needed = aifc ? kAiffcCommonSize : kAiffCommonSize;
+  if (size < needed || ReadBytes(c, body, needed) != needed) return -1;
+  info->channels = ReadU16Be(body);
+  info->frames = ReadU32Be(body + 2);
+  info->sampleSize = ReadU16Be(body + 6);
+  info->sampleRate = ReadExtendedRate(body + 8);
+  if (aifc) std::memcpy(info->compression, body + 18, 4);
+  return 0;
+}
+
+// Checks the FORM and AIFF or AIFC tags, then walks the chunks until both COMM and SSND are found,
+// in either order. Returns 0 with info filled, -1 otherwise.
+int ReadAiff(SoundConverter* c, AiffInfo* info) {
+  uint8_t header[8];
+  if (ReadBytes(c, header, 8) != 8 || !TagIs(header, "FORM")) return -1;
+  if (ReadBytes(c, header, 4) != 4) return -1;
+  const bool aifc = TagIs(header, "AIFC");
+  if (!aifc && !TagIs(header, "AIFF")) return -1;
+  const int64_t length = StreamLength(c->access, c->stream);
+  bool haveCommon = false, haveSound = false;
+  for (;;) {
+    if (ReadBytes(c, header, 8) != 8) return -1;
+    const uint32_t size = ReadU32Be(header + 4);
+    const int64_t body = c->access.tell(c->stream);
+    if (TagIs(header, "COMM")) {
+      if (ReadAiffCommon(c, size, aifc, info) != 0) return -1;
+      info->commonPosition = body;
+      info->commonSize = size;
+      haveCommon = true;
+    } else if (TagIs(header, "SSND")) {
+      uint8_t sound[kAiffSoundHeaderSize];
+      if (size < kAiffSoundHeaderSize ||
+          ReadBytes(c, sound, kAiffSoundHeaderSize) != kAiffSoundHeaderSize)
+        return -1;
+      // The first word counts filler bytes between this header and the first sample.
+      const int64_t skip = int64_t{kAiffSoundHeaderSize} + ReadU32Be(sound);
+      info->dataStart = body + skip;
+      // The samples end with the chunk or with the file, whichever comes first.
+      info->dataSize = static_cast<uint32_t>(std::max<int64_t>(
+          std::min<int64_t>(int64_t{size} - skip, length - info->dataStart), 0));
+      haveSound = true;
+    }
+    if (haveCommon && haveSound) return 0;
+    // An odd-sized chunk is followed by a pad byte, as in RIFF.
+    const int64_t next = body + size + (size & 1);
+    if (next >= length) return -1;
+    c->access.seek(c->stream, next, kSeekSet);
+  }
+}
+
+// Copies positions and sizes; the data is no longer than the frames COMM declares, and holds whole
+// frames of blockAlign bytes.
+void TakeAiff(SoundConverter* c, const AiffInfo& info, uint16_t blockAlign) {
+  c->fmtPosition = info.commonPosition;
+  c->fmtSize = info.commonSize;
+  c->dataStart = info.dataStart;
+  const int64_t bytes = std::min<int64_t>(int64_t{info.frames} * blockAlign, info.dataSize);
+  c->dataSize = static_cast<uint32_t>(bytes - bytes % blockAlign);
+}
+
 // ---- Opening by kind --------------------------------------------------------------------
 
 int OpenWavePcm(SoundConverter* c) {
@@ -191,6 +296,28 @@
   return c->acm.active && c->acm.spare ? 0 : -1;
 }
 
+// The common end of opening compressed WAV and AIFF: the ACM state already owns the source format,
+// and the place of the data is known. Releases the ACM state on failure.
+int OpenAcmData(SoundConverter* c, const WaveFormatEx& pcm) {
+  c->kind = kConverterAcm;
+  c->outFormat = pcm;
+  if (StartAcm(c) != 0) {
+    FreeAcm(c);
+    return -1;
+  }
+  const uint8_t* format = c->acm.sourceFormat;
+  const uint32_t formatSize = c->acm.sourceFormatSize;
+  // A second of PCM, or more where one step of source decodes to more than that.
+  const uint32_t step =
+      std::max<uint32_t>(kAcmSourceStep, ReadWaveFormat(format, formatSize).blockAlign);
+  c->workSize = static_cast<uint32_t>(std::max<int64_t>(
+      pcm.avgBytesPerSec, AcmEstimateOutputSize(format, formatSize, step)));
+  // -1 marks the sample count as unknown, so SoundConverterGetSize falls back to the codec's
+  // estimate.
+  c->acm.totalSamples = -1;
+  return 0;
+}
+
 int OpenWaveAcm(SoundConverter* c) {
   RiffInfo info;
   if (ReadRiff(c, &info) != 0) return -1;
@@ -204,19 +331,60 @@
     return -1;
   }
   TakeRiff(c, info);
-  c->kind = kConverterAcm;
-  c->outFormat = pcm;
-  if (StartAcm(c) != 0) {
+  return OpenAcmData(c, pcm);
+}
+
+// A-law and mu-law bytes are the same in AIFF-C as in WAV, so a wave format record built here hands
+// them to the same codecs.
+int OpenAiffLaw(SoundConverter* c, const AiffInfo& info, uint16_t formatTag) {
+  c->acm.sourceFormat = static_cast<uint8_t*>(RT_ALLOC_ZERO(kWaveFormatExSize));
+  if (!c->acm.sourceFormat) return -1;
+  c->acm.sourceFormatSize = kWaveFormatExSize;
+  WaveFormatEx source;
+  source.formatTag = formatTag;
+  source.channels = info.channels;
+  source.samplesPerSec = info.sampleRate;
+  source.avgBytesPerSec = info.sampleRate * info.channels;
+  source.blockAlign = info.channels;
+  source.bitsPerSample = 8;
+  WriteWaveFormat(c->acm.sourceFormat, source);
+  WaveFormatEx pcm;
+  if (AcmSuggestPcmFormat(c->acm.sourceFormat, kWaveFormatExSize, &pcm) != 0) {
     FreeAcm(c);
     return -1;
   }
-  // A second of PCM, or more where one step of source decodes to more than that.
-  const uint32_t step = std::max<uint32_t>(kAcmSourceStep, ReadWaveFormat(info.fmt, info.fmtSize).blockAlign);
-  c->workSize = static_cast<uint32_t>(std::max<int64_t>(
-      pcm.avgBytesPerSec, AcmEstimateOutputSize(info.fmt, info.fmtSize, step)));
-  // -1 marks the sample count as unknown, so SoundConverterGetSize falls back to the codec's
-  // estimate.
-  c->acm.totalSamples = -1;
+  TakeAiff(c, info, source.blockAlign);
+  return OpenAcmData(c, pcm);
+}
+
+int OpenAiff(SoundConverter* c) {
+  AiffInfo info;
+  if (ReadAiff(c, &info) != 0) return -1;
+  if (info.channels < 1 || info.channels > 2) return -1;
+  if (info.sampleRate < platform::kFrequencyMin || info.sampleRate > platform::kFrequencyMax)
+    return -1;
+  const uint8_t* type = info.compression;
+  if (TagIs(type, "alaw") || TagIs(type, "ALAW")) return OpenAiffLaw(c, info, kWaveFormatALaw);
+  if (TagIs(type, "ulaw") || TagIs(type, "ULAW")) return OpenAiffLaw(c, info, kWaveFormatMuLaw);
+
+  const bool unsignedBytes = TagIs(type, "raw ");
+  const bool littleEndian = TagIs(type, "sowt");
+  if (!unsignedBytes && !littleEndian && !TagIs(type, "NONE") && !TagIs(type, "twos")) return -1;
+  if (info.sampleSize < 1 || info.sampleSize > 16) return -1;
+  // Odd sample sizes are left-justified in whole bytes, so they play as the next full width.
+  const uint16_t bits = info.sampleSize <= 8 ? 8 : 16;
+  if (unsignedBytes && bits != 8) return -1;
+  const WaveFormatEx format = platform::MakePcmFormat(info.channels, info.sampleRate, bits);
+  if (!platform::IsPlayablePcmFormat(format)) return -1;
+  TakeAiff(c, info, format.blockAlign);
+  c->kind = kConverterAiffPcm;
+  // These two are stored just as WAV stores them and need no conversion.
+  if (unsignedBytes || (littleEndian && bits == 16)) c->kind = kConverterWavePcm;
+  c->outFormat = format;
+  // One second of PCM per chunk read.
+  c->workSize = format.avgBytesPerSec;
+  // The chunk walk can end on COMM; reading goes by the stream position and starts at the data.
+  c->access.seek(c->stream, c->dataStart, kSeekSet);
   return 0;
 }
 
@@ -394,6 +562,23 @@
   return 0;
 }
 
+// Turns AIFF samples in place into the form WAV keeps them in: 8-bit ones from signed to unsigned,
+// 16-bit ones from big-endian to little-endian. pcm starts on a sample.
+void AiffToWaveSamples(uint8_t* pcm, size_t bytes, uint16_t bitsPerSample) {
+  if (bitsPerSample == 8) {
+    for (size_t i = 0; i < bytes; ++i) pcm[i] ^= 0x80;
+    return;
+  }
+  for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(pcm[i], pcm[i + 1]);
+}
+
+// Seeks, the chunk size and the data size are all whole frames, so each chunk starts on a sample.
+int ReadAiffPcmChunk(SoundConverter* c) {
+  if (ReadWavePcmChunk(c) != 0) return -1;
+  AiffToWaveSamples(c->work, c->valid, c->outFormat.bitsPerSample);
+  return 0;
+}
+
 // Zeroes both counts first, so a null codec reports nothing used or produced along with -1. With
 // no source bytes it passes a null source, which asks the codec for what it still holds.
 int ConvertStep(AcmCodec* codec, const uint8_t* src, uint32_t srcBytes, uint8_t* dst,
@@ -452,10 +637,11 @@
   return -1;
 }
 
-// Every kind other than PCM WAV and ACM is read as Ogg Vorbis.
+// Every kind other than PCM WAV, PCM AIFF and ACM is read as Ogg Vorbis.
 int Refill(SoundConverter* c) {
   switch (c->kind) {
     case kConverterWavePcm: return ReadWavePcmChunk(c);
+    case kConverterAiffPcm: return ReadAiffPcmChunk(c);
     case kConverterAcm: return ConvertAcmChunk(c);
     default: return ReadOggChunk(c);
   }
@@ -592,8 +778,10 @@
   c->access = access;
   c->stream = stream;
   // The openers are tried in this order, each from the start of the stream, and the first to
-  // accept wins; plain PCM WAV is tried before compressed WAV, and both before Ogg and MP3.
-  int (*const openers[])(SoundConverter*) = {OpenWavePcm, OpenWaveAcm, OpenOggVorbis, OpenMp3Acm};
+  // accept wins; plain PCM WAV is tried before compressed WAV, then AIFF, and all of them before
+  // Ogg and MP3.
+  int (*const openers[])(SoundConverter*) = {OpenWavePcm, OpenWaveAcm, OpenAiff, OpenOggVorbis,
+                                             OpenMp3Acm};
   bool opened = false;
   for (auto open : openers) {
     access.seek(stream, 0, kSeekSet);
@@ -648,7 +836,8 @@
   const int64_t target = sample * c->outFormat.blockAlign;
   if (std::llabs(target - c->position) < kSeekTolerance) return 0;
   switch (c->kind) {
-    case kConverterWavePcm: SeekWavePcm(c, target); break;
+    case kConverterWavePcm:
+    case kConverterAiffPcm: SeekWavePcm(c, target); break;
     // SeekAcm returns here, so end keeps whatever SeekAcm left in it; SeekAcm sets it when the
     // target lies past the data.
     case kConverterAcm: SeekAcm(c, target); return 0;
@@ -663,12 +852,13 @@
   return 0;
 }
 
-// PCM bytes the converter yields: exact for PCM WAV and for MP3, the codec's estimate for other
-// compressed WAV, and for Ogg the sample total plus 44100 spare samples times channels times
-// sample width.
+// PCM bytes the converter yields: exact for PCM WAV, PCM AIFF and MP3, the codec's estimate for
+// compressed WAV and AIFF, and for Ogg the sample total plus 44100 spare samples times channels
+// times sample width.
 int64_t SoundConverterGetSize(SoundConverter* c) {
   switch (c->kind) {
     case kConverterWavePcm:
+    case kConverterAiffPcm:
       return c->dataSize;
     case kConverterAcm:
       if (c->acm.totalSamples >= 0) return int64_t{c->outFormat.blockAlign} * c->acm.totalSamples;
@@ -690,9 +880,12 @@
   if (!block) return -1;
   SoundConverterSeek(c, 0);
   int64_t count;
-  if (c->kind == kConverterWavePcm) {
+  if (c->kind == kConverterWavePcm || c->kind == kConverterAiffPcm) {
     c->access.seek(c->stream, c->dataStart, kSeekSet);
     count = static_cast<int64_t>(ReadBytes(c, block, static_cast<size_t>(wanted)));
+    // This read goes round the work buffer, so AIFF samples are converted here.
+    if (c->kind == kConverterAiffPcm)
+      AiffToWaveSamples(block, static_cast<size_t>(count), c->outFormat.bitsPerSample);
   } else {
     // A -1 from the read counts as nothing delivered.
     count = std::max(SoundConverterRead(c, block, static_cast<int>(wanted)), 0);
